The hand-over tests ignore what the menu returns for a typed "1", so a menu that chose the game would go unnoticed. The one-extra-frame expectation also belongs only to the run where the program is replaced. We want the menu's choice checked, and a start that fails after the menu, at any of the three steps, held to the same rule about the presented screen.

PresentsTheScreenAndReplacesTheProgram types "1", calls show_menu(con) and drops the result. The call only serves to put a menu on the console before the frames are counted. show_menu returns a MenuChoice, and its contract says that a first field of "1" chooses the analysis program and anything else the game. With the present lines, a menu that answered "1" with MenuChoice::GAME would still let the test go on to hand_over_to_analysis_program, because the test makes that call whatever the menu said.

The second gap is on the failure side. The comment after show_menu speaks of one extra frame that belongs to the hand-over, but that test fails unless the program is replaced, so it says nothing about a start that fails. The console cannot know in advance that the device will refuse. TextConsole::replace_program is declared to start the program on the screen as it stands now and to return only on failure. The present therefore has to come before the attempt, and a failing run should show the same single frame.

I use ASSERT_EQ for the choice, since the rest of the test means little if the menu picked the game. For the failures I prefer a separate test to a second half of the existing one, because that test finishes by catching ProgramStarted. The new test draws the menu once and goes through OWN_DIRECTORY, CHECK_FILE and START in a loop. I count the frames again before each attempt, so each expectation stands alone. The exact wording of the report is not this test's concern, so EXPECT_THROW with ProgramStartFailed is enough.

Take the typed line "1" first. Today its result is discarded; with the new lines it must equal MenuChoice::ANALYSIS_PROGRAM, otherwise the test stops there. Then take the failure {CHECK_FILE, ENOENT}. If frames_presented() is n before the call, the new test expects ProgramStartFailed, a count of n + 1, and a last_frame() equal to con.screen(). A console that presented only after a successful check would leave the count at n and fail. Code that drew the report on the console after the frame would make the last comparison fail.

I do not compare the screen with a copy taken before the hand-over. The declaration of hand_over_to_analysis_program does not promise that it leaves the cursor or colours alone, so that check would rest on a guess. Comparing the last frame with the console's screen still pins down that nothing is drawn after the present, which suits a message meant for standard error once the terminal is restored. The trace carries the step's number, because three failures in one loop would otherwise be hard to tell apart. The implementation of the hand-over probably needs no change for any of this.

@@ -19,7 +19,8 @@
 // finished text.
 TEST_F(HandOver, PresentsTheScreenAndReplacesTheProgram) {
     device.type_line("1");
-    show_menu(con);
+    // The answer typed above must be the one that leads to the hand-over.
+    ASSERT_EQ(show_menu(con), MenuChoice::ANALYSIS_PROGRAM);
     // Counted after the menu is drawn, so the one extra frame expected below belongs to the
     // hand-over itself.
     const int frames = device.frames_presented();
@@ -32,6 +33,29 @@
         return;
     }
     ADD_FAILURE() << "the program was not replaced";
+}
+
+// The screen is presented before the start is tried, so a start that fails shows one frame too,
+// whichever step fails. The report travels in the exception and is not drawn on the console.
+TEST_F(HandOver, FailureAfterTheMenuPresentsTheScreenOnce) {
+    using enum StartFailure::Step;
+    device.type_line("1");
+    ASSERT_EQ(show_menu(con), MenuChoice::ANALYSIS_PROGRAM);
+    const StartFailure failures[] = {
+        {OWN_DIRECTORY, ENOENT},
+        {CHECK_FILE, ENOENT},
+        {START, ENOEXEC},
+    };
+    for (const StartFailure& failure : failures) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failure.step)));
+        device.set_replace_failure(failure);
+        // Counted again for each failure, so every attempt must present its own frame.
+        const int frames = device.frames_presented();
+        EXPECT_THROW(hand_over_to_analysis_program(con), ProgramStartFailed);
+        EXPECT_EQ(device.frames_presented(), frames + 1);
+        // Anything drawn after that frame would make the two differ.
+        EXPECT_EQ(device.last_frame(), con.screen());
+    }
 }
 
 // The reason depends on the step as well as the error code: ENOENT means a missing file at
